Several checks in the editor request tests pass when the behaviour they guard is broken. A save that cuts the file short still passes, an empty saved file is read out of bounds, and a breakpoint toggle that wipes the other breakpoints goes unnoticed. A fixture file that could not be written is not reported, and the first ex command without exactly one effect hides the results for the rest. Make these tests fail, with a clear message, when saving, switching tabs, forced closing, toggling or name lookup goes wrong. Program behaviour must not change.

These tests exist to show that a request queued by the definitions editor has the right effect on the application. Several of their checks accept wrong outcomes as well as right ones. I go through what each check would let pass and tighten it, and I leave the program itself alone.

The clearest fault is the check after Save. It reads the file back and compares `read_file(active_path).front()` with `'x'`. If the save left an empty file, `front()` on an empty string is undefined behaviour, so the test would misbehave exactly where it should report a failure. If the save wrote only the first byte, the check would pass.

Take the active file as `"(a)\n"`. After the typed "x", a correct save leaves `"x(a)\n"`. A broken save that leaves only `"x"` satisfies the present comparison, because the first char is still 'x'. Comparing the whole text with `"x" + active_text` rejects `"x"`, and it also rejects an empty file without reading past its end. I read `active_text` from disk before the edit, so the test still does not need to know which of the two files is active.

The same step has a second gap. `EXPECT_FALSE(doc->modified())` after the save means little unless the document was modified before it. If the insertion did not set the flag, the check would pass with no save at all. I assert `modified()` right after typing the "x", and I do the same for the "y" typed before the forced Close, because that case is described as closing a document with unsaved changes.

I also want to know the path of the other file. I could compare `active_path` with `a` directly, but that relies on the application storing exactly the canonical spelling. `fs::equivalent` asks whether both paths lead to the same file, which is the question I actually have. With `other_path` known, I can check that Save leaves the other file alone, and later that the forced Close discards the "y" instead of writing it.

The two bad command requests share one call to `handle_editor_requests`, and only the final tab index is compared. With two documents open, two switches bring the index back to where it started, so a handler that treated both requests as NextTab would pass. Giving each request its own call and its own check removes that cancellation. `SCOPED_TRACE` then says which name was at fault, which the combined check cannot do.

The label case deserves an explicit precondition. `find_command_by_name` looks for a row by name and then falls back to the first row with that label, so a handler that ran whatever the lookup returned would accept labels. The test is only a trap for that mistake if the label finds a row and differs from the name. I assert both before using it; otherwise a lookup that stopped matching labels could turn this case into a duplicate of the unknown name, or a label renamed to the command's own name could turn it into a valid request, without explanation.

After NextTab the test only checks that the index changed. An index past the end of the list would satisfy that, and the test would then dereference whatever `active_document()` returns. I assert that the pointer is set and that the document's file is the other one. This describes the switch directly and protects the lines after it.

For the forced Close, the count of one and the failed lookup by id already show that one document went and that it was the right one. What they do not show is what happened to the file. A Close that quietly saved first would pass today, although forcing it means dropping the changes. Comparing `other_path` with `other_text` closes that gap. I also copy the first document's id before the call and look it up afterwards, so that I never use the `doc` pointer after the list has changed.

The breakpoint test works with one line only. It expects {1} after the first toggle and an empty set after the second. Suppose the handler cleared the whole set when a marked line is toggled again: {1} becomes empty, and the test passes. If lines 0 and 1 are both marked first, the same faulty handler turns {0, 1} into an empty set, while the correct result is {0}. Starting with two lines also catches a handler that replaces the set with the latest line, since that gives {1} instead of {0, 1}. A last toggle of line 0 keeps the present check that the set can become empty again.

The name test has two weaker spots. The loop over `leader_table()` checks only rows whose kind is `RunCommand`, so it passes without checking anything if no row has that kind. I count the rows it checks and require at least one. The table probably holds many such rows, but I do not pin an exact number, since adding a key binding should not break this test.

In the ex loop, `ASSERT_EQ(effects.size(), 1u)` protects the access to `effects[0]`, which is right, but it also leaves the test at the first text that fails. If "wa" and "Docs" both stopped producing an effect, only "wa" would be reported. Recording the failure and continuing with the next text keeps the access safe and reports both. The condition for success stays exactly one effect, so nothing is loosened.

Finally, `write` ignores a stream that failed to open or to take the bytes. The fixture uses it for `settings.json` and `last-version`, and a silent failure there would let a test run with a different configuration from the one it describes. Throwing would be possible, but a non-fatal gtest failure that names the path fits the rest of the file and needs no handling by callers. I close the stream explicitly before testing it, because an error while flushing only shows at that point.

I considered adding a case for an unforced Close on a modified document. What it should do, whether asking, refusing or showing a message, does not follow from the present checks, so I would be guessing at an expectation. Everything I add follows from what these tests already claim or from the documented lookup, and it should hold with the program as it stands.

@@ -30,10 +30,15 @@
 using editor::VimEffect;
 using test::read_file;
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// function returns. Binary mode keeps "\n" as one byte on every platform, and an existing file is
-// replaced. A failed open is not reported here.
-void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before it is tested, so the bytes are in the file when the function returns
+// and an error while flushing them counts too. Binary mode keeps "\n" as one byte on every platform,
+// and an existing file is replaced. A file that could not be written fails the running test.
+void write(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 // The fixture fills the config folder before a test builds its App, and keeps the context and the
 // fake dialogs that the App borrows. A test puts requests in a document's queue with vim() or
@@ -86,53 +91,85 @@
     // The test does not assume which of the two files is active: it takes the path from the active
     // document and checks that file on disk later.
     const fs::path active_path = *doc->file_path;
+    const fs::path other_path = fs::equivalent(active_path, a) ? b : a;
+    // What both files hold before any request, to compare with what the requests leave on disk.
+    const std::string active_text = read_file(active_path);
+    const std::string other_text = read_file(other_path);
     doc->definitions.buffer.insert_at_selections("x", editor::EditKind::Typing);
+    // Were the flag not set here, finding it clear after the save would show nothing.
+    ASSERT_TRUE(doc->modified());
 
     vim(*doc, VimEffect::save());
     handle_editor_requests(*app, app->racket_tools(), *doc);
     EXPECT_TRUE(doc->definitions.requests.empty());
     EXPECT_FALSE(doc->modified());
-    // The "x" was typed with the caret at the start, so the file now reads "x(a)" or "x(b)".
-    // Reading it back shows that the save reached the disk, not just the modified flag.
-    EXPECT_EQ(read_file(active_path).front(), 'x');
+    // The "x" was typed with the caret at the start, so the file is now "x" and then its old text.
+    // Reading it back shows that the save reached the disk, not just the modified flag. The whole
+    // text is compared, so a file that was cut short or left empty fails here.
+    EXPECT_EQ(read_file(active_path), "x" + active_text);
+    // The save was asked for one document; the other one's file stays as it was.
+    EXPECT_EQ(read_file(other_path), other_text);
 
     // NextTab switches; an unknown name and a label do nothing.
     const std::size_t before = app->docs.active_document;
-    vim(*doc, VimEffect::run_command("NoSuchCommand"));
-    // The label is the text shown to the user for the NextTab row. Passing it as a name must fail,
-    // so commands are matched by name and not by label. Both bad requests are handled in one call.
-    vim(*doc, VimEffect::run_command(std::string(command_spec(Command{"NextTab"}).label)));
-    handle_editor_requests(*app, app->racket_tools(), *doc);
-    EXPECT_EQ(app->docs.active_document, before);
+    // The label is the text shown to the user for the NextTab row. The table's lookup falls back to
+    // labels, so this one does find a row; a request must be matched by name all the same.
+    const std::string label(command_spec(Command{"NextTab"}).label);
+    ASSERT_NE(label, "NextTab");
+    ASSERT_TRUE(find_command_by_name(label));
+    // Each bad request has its own call: with two documents open, two switches in one call would end
+    // on the tab they started from and look like none.
+    for (const std::string& name : {std::string("NoSuchCommand"), label}) {
+        SCOPED_TRACE(name);
+        vim(*doc, VimEffect::run_command(name));
+        handle_editor_requests(*app, app->racket_tools(), *doc);
+        EXPECT_TRUE(doc->definitions.requests.empty());
+        EXPECT_EQ(app->docs.active_document, before);
+        EXPECT_EQ(app->docs.documents.size(), 2u);
+    }
     vim(*doc, VimEffect::run_command("NextTab"));
     handle_editor_requests(*app, app->racket_tools(), *doc);
-    // With two documents open, the next tab is the other one, so a changed index is enough to show
-    // the switch.
     EXPECT_NE(app->docs.active_document, before);
-
-    // A forced Close closes the document even with unsaved changes.
+    // With two documents open, the next tab is the other one. A changed index alone could also point
+    // past the list, so the document behind it is checked too.
     Document* other = app->active_document();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(fs::equivalent(*other->file_path, other_path));
+
+    // A forced Close closes the document even with unsaved changes, and drops those changes.
     other->definitions.buffer.insert_at_selections("y", editor::EditKind::Typing);
-    // The id is copied now because the document leaves the list during the call below, and `other`
-    // must not be used after that.
+    ASSERT_TRUE(other->modified());
+    // The ids are copied now because a document leaves the list during the call below, and neither
+    // `other` nor `doc` must be used after that.
     const std::uint64_t id = other->doc_id;
+    const std::uint64_t kept_id = doc->doc_id;
     vim(*other, VimEffect::close(true));
     handle_editor_requests(*app, app->racket_tools(), *other);
     EXPECT_EQ(app->docs.documents.size(), 1u);
     EXPECT_FALSE(app->docs.find(id));
+    EXPECT_TRUE(app->docs.find(kept_id));
+    // The "y" was never saved, so closing must not have written it.
+    EXPECT_EQ(read_file(other_path), other_text);
 }
 
 TEST_F(EditorRequests, BreakpointsStillToggle) {
     auto app = make({file("a.rkt", "(a)\n(b)\n")});
     app->racket.racket_started = true;  // the hover asks no real language server
     Document& doc = *app->active_document();
+    // Two lines are marked, so a toggle that replaced the set or cleared it whole would show.
+    doc.definitions.push_request(EditorRequest{EditorRequest::ToggleBreakpoint{0}});
     doc.definitions.push_request(EditorRequest{EditorRequest::ToggleBreakpoint{1}});
     handle_editor_requests(*app, app->racket_tools(), doc);
-    EXPECT_EQ(doc.definitions.breakpoints, (std::set<std::uint64_t>{1}));
-    // The same line is sent again, so the set goes from {1} back to empty. The hover queued behind
-    // it shows that one call works through requests of different kinds and leaves the queue empty.
+    EXPECT_EQ(doc.definitions.breakpoints, (std::set<std::uint64_t>{0, 1}));
+    // Line 1 is sent again, so it leaves the set and line 0 stays. The hover queued behind it shows
+    // that one call works through requests of different kinds and leaves the queue empty.
     doc.definitions.push_request(EditorRequest{EditorRequest::ToggleBreakpoint{1}});
     doc.definitions.push_request(EditorRequest{EditorRequest::Hover{0}});
+    handle_editor_requests(*app, app->racket_tools(), doc);
+    EXPECT_EQ(doc.definitions.breakpoints, (std::set<std::uint64_t>{0}));
+    EXPECT_TRUE(doc.definitions.requests.empty());
+    // The last marked line goes the same way and leaves the set empty.
+    doc.definitions.push_request(EditorRequest{EditorRequest::ToggleBreakpoint{0}});
     handle_editor_requests(*app, app->racket_tools(), doc);
     EXPECT_TRUE(doc.definitions.breakpoints.empty());
     EXPECT_TRUE(doc.definitions.requests.empty());
@@ -148,11 +185,15 @@
         const CommandSpec* spec = find_command_by_name(name);
         return spec && spec->name == name;
     };
-    // Rows with another kind of action name no command to look up, so they are passed over.
+    // Rows with another kind of action name no command to look up, so they are passed over. The
+    // count shows that the loop did not pass over all of them.
+    std::size_t leader_commands = 0;
     for (const editor::LeaderEntry& row : editor::leader_table())
         if (row.action.kind == editor::LeaderAction::Kind::RunCommand) {
+            ++leader_commands;
             EXPECT_TRUE(resolves(row.action.command)) << row.action.command;
         }
+    EXPECT_GT(leader_commands, 0u);
     const char* ex_texts[] = {"wa", "wall", "e", "edit", "Files", "sp", "split", "vs", "vsplit", "h", "help", "Docs",
                               "docs", "Ex", "Lex", "Explorer", "explorer", "Neotree", "NvimTreeToggle", "bn", "bnext",
                               "bp", "bprev", "bprevious", "bd", "bdelete", "Run", "run", "Viz", "Visualize",
@@ -166,9 +207,12 @@
         editor::Buffer buffer;
         editor::VimEffects effects;
         editor::vim_run_ex(state, buffer, decode_utf8_lossy(text), effects);
-        // This is an ASSERT because the next line reads effects[0], which does not exist when a
-        // text produced no effect.
-        ASSERT_EQ(effects.size(), 1u) << text;
+        // effects[0] does not exist when a text produced no effect, so such a text is reported and
+        // skipped; the texts after it are still tried.
+        if (effects.size() != 1u) {
+            ADD_FAILURE() << text << " gave " << effects.size() << " effects instead of 1";
+            continue;
+        }
         EXPECT_TRUE(resolves(effects[0].command)) << text << " -> " << effects[0].command;
     }
 }
